The waits in the editor tests repeat more work than they need. While the loop runs after a click or a dial drag, the condition copies the engine's entire patch under its lock on every pass, only to compare one value. In the test that processes on a second thread, the whole output block is scanned again after each round, although one successful count already answers the question. Make these repeated steps cheap, so that the tests hold the engine's lock briefly and stay close to real-time pacing. What the tests check must stay the same.

The conditions handed to `click` and `loop.runUntil` are the part of these tests that runs most often. `runUntil` evaluates its condition before every pass, and a pass ends whenever a descriptor becomes readable, a timer is due or the time limit is reached. A condition that looks harmless in a single check is therefore executed over and over while the test waits for a click to take effect.

Four of those conditions go through `patchOf`: the wait for the style button's `mode`, the wait for `dials[0]` after the drag, and the two waits for a new `seed` after GYRATE. `patchOf` takes `engine.lock` and returns `engine.patch` by value, so each pass copies the complete `tl::Patch` with the lock held, reads one member of the copy and throws the rest away. The engine's worker uses the same lock, so the copy also lengthens the time in which the test can get in the way of the render it is probably waiting for.

The remedy is to do the comparison where the patch is. A small template, `fromPatch`, takes the lock, calls a reader on the patch and returns the reader's answer by value. For a wait, that answer is a `bool`, so nothing but the comparison happens under the lock. The return type is plain `auto`, which drops references, so a reader that returns a member by reference still yields a copy and nothing refers to the patch after the lock is released. A reader could still return a pointer into the patch, and that is for its author to avoid.

I keep `patchOf` and write it in terms of `fromPatch`, with a reader that returns the whole patch. The checks that run once, such as `EXPECT_EQ(patchOf(unit->engine).mode, uint32_t(style))`, gain nothing from a narrower read, and they print the value reached when they fail. A single place for the locking also means that the two ways of reading cannot drift apart.

Dropping the lock is not an option. The worker may write the tempo into the patch when it follows the host, and the engine declares the patch as accessible only under the lock. Another idea is to look at the atomic `requested` revision first and skip the lock while it has not moved. That relies on every edit raising the revision before the test needs to see it, which still has to be checked in the engine, and a wrong guess would turn into a wait that never ends well. A short read under the lock gives the same answer as today without that assumption.

The two seed waits have the same shape, so I give them a fixture helper, `reseeded`, next to `prompting`, which already returns a condition for `click`. It captures the engine by reference and the old seed by value. The reference is safe here because `click` uses the condition only during the call, while the unit is alive. The seed has to be a copy, because in the loop of three clicks each round compares against the value read at the start of that round.

The results of the comparisons do not move. Take a style button where `style` is 2 and the patch still has mode 1: today the pass copies the patch and gets false from `1 == 2`, and with the reader it gets the same false from the patch itself. For a dial that starts at 0.5, `dragged` is about 0.944. A pass that finds the dial at 0.722, halfway through the drag, fails the `1e-4` tolerance both ways, and a pass that finds it at the target succeeds both ways.

The audio thread has a similar waste. After each `process` call it runs `block.written()`, which walks the buffers of both sample sizes. For `Block(256)` with two channels that is 512 floats and 512 doubles, so 1024 comparisons per round, in a loop that is meant to run near real time with its 5 ms sleep. The block is never refilled, so a sample that has once lost its marker is counted again in every round and the sum only tells whether anything was written.

I therefore scan only while `written` is zero. Suppose the first block leaves everything untouched and the second writes all 512 samples: today the total reads 0, then 512, then 1024, and it keeps growing. With the guard it reads 0, then 512, and stays there. The sum is above zero exactly when some round has counted a sample, and the guarded value is above zero in the same round, so a test for `written.load() > 0` comes true at the same moment. Only the audio thread stores to `written`, so the load followed by a store cannot lose an update.

There is no new behaviour to pin down, so I add no check and leave the existing ones as they are. The expectations that follow the style click and the drag still fetch the final value independently of the wait, which guards against a mistake in a reader: if a condition came true too early, the next line would fail and show the actual mode or dial. One rule needs stating beside `fromPatch`, namely that a reader must not call back into the engine or run the loop, since `std::mutex` is not recursive and the test would lock itself out.

@@ -62,11 +62,19 @@
     return open;
 }
 
-// Copies the patch while holding the engine's lock and lets go on return, so a test compares a
-// consistent snapshot and never holds the lock while the loop runs.
+// Calls `read` on the patch while holding the engine's lock and returns its answer by value. This
+// is the way to look at the patch from a condition that the loop evaluates on every pass: only the
+// value asked for is read, and the worker gets the lock back at once. `read` must not call the
+// engine or run the loop, because the lock is not recursive.
+template <class Read> auto fromPatch(tl::Engine& engine, const Read& read) {
+    std::lock_guard<std::mutex> held(engine.lock);
+    return read(engine.patch);
+}
+
+// Copies the whole patch under the lock and lets go on return, so a test compares a consistent
+// snapshot and never holds the lock while the loop runs. Meant for checks made once.
 tl::Patch patchOf(tl::Engine& engine) {
-    std::lock_guard<std::mutex> held(engine.lock);
-    return engine.patch;
+    return fromPatch(engine, [](const tl::Patch& p) { return p; });
 }
 
 // Each test gets a new parent window, loop and frame, all with a count of one. A test has to drop
@@ -114,6 +122,13 @@
     // the view.
     static std::function<bool()> prompting(mv::View* view) {
         return [view] { return editorOf(view)->panel->panel()._prompt.open(); };
+    }
+    // True once the engine's seed is another than `seed`. The returned function refers to the
+    // engine, so it must not outlive the unit; the seed is a copy.
+    static std::function<bool()> reseeded(tl::Engine& engine, uint32_t seed) {
+        return [&engine, seed] {
+            return fromPatch(engine, [seed](const tl::Patch& p) { return p.seed != seed; });
+        };
     }
     int xdotool(const std::vector<std::string>& args) {
         // Only -1 is reported here; any other status goes back to the caller, which compares it
@@ -274,8 +289,10 @@
     // buttons lie 116 pixels apart: style 1 is clicked at x = 2436 - 1868 + 57 = 625 and style 2
     // at 741.
     const int style = before.mode == 1 ? 2 : 1; // a style button other than the current one
-    click(116 * (20 + style) - 1868 + 57, 97,
-          [&] { return patchOf(unit->engine).mode == uint32_t(style); });
+    click(116 * (20 + style) - 1868 + 57, 97, [&] {
+        return fromPatch(unit->engine,
+                         [&](const tl::Patch& p) { return p.mode == uint32_t(style); });
+    });
     EXPECT_EQ(patchOf(unit->engine).mode, uint32_t(style));
 
     // Up 60 pixels on the first dial.
@@ -290,8 +307,11 @@
                  "mousemove", "--window", std::to_string(child), "97", "370", "mousemove",
                  "--window", std::to_string(child), "97", "340", "mouseup", "1"}),
         0);
-    EXPECT_TRUE(
-        loop.runUntil([&] { return std::fabs(patchOf(unit->engine).dials[0] - dragged) <= 1e-4; }));
+    EXPECT_TRUE(loop.runUntil([&] {
+        return fromPatch(unit->engine, [&](const tl::Patch& p) {
+            return std::fabs(p.dials[0] - dragged) <= 1e-4;
+        });
+    }));
     // Repeats the condition just waited for, because a failure here prints the value reached.
     EXPECT_NEAR(patchOf(unit->engine).dials[0], dragged, 1e-4);
 
@@ -452,7 +472,7 @@
 
     // The last window made is on top: its GYRATE changes the second instance only.
     const uint32_t seedOne = patchOf(one->engine).seed, seedTwo = patchOf(two->engine).seed;
-    click(kGyrateX, kGyrateY, [&] { return patchOf(two->engine).seed != seedTwo; });
+    click(kGyrateX, kGyrateY, reseeded(two->engine, seedTwo));
     EXPECT_NE(patchOf(two->engine).seed, seedTwo);
     EXPECT_EQ(patchOf(one->engine).seed, seedOne);
 
@@ -493,9 +513,10 @@
         host::Block block(256);
         while (!stop.load()) {
             unit->process(&block.data);
-            // The block is not refilled between rounds, so samples once written are counted again
-            // each time. The total tells only whether the unit has written at all.
-            written += block.written();
+            // The block is not refilled between rounds, so the first count above zero settles
+            // whether the unit has written at all. The scan walks the buffers of both sample
+            // sizes, so it ends there and takes no time from the later rounds.
+            if (written.load() == 0) written = block.written();
             ++blocks;
             std::this_thread::sleep_for(milliseconds(5));
         }
@@ -508,7 +529,7 @@
         // Read anew each round, so every click has to bring a seed different from the one before
         // it.
         const uint32_t seed = patchOf(unit->engine).seed;
-        click(kGyrateX, kGyrateY, [&] { return patchOf(unit->engine).seed != seed; });
+        click(kGyrateX, kGyrateY, reseeded(unit->engine, seed));
     }
     EXPECT_TRUE(loop.runUntil([&] { return blocks.load() > 100 && written.load() > 0; }));
     // The view is closed while the other thread is still processing; stopping that thread first
